PromotionSettings::FromFile gives up at the first bad value or unknown key, so a promotion settings file with several mistakes has to be corrected one at a time, with a new run after each. We want a single Error that names the file and the keys at fault, in file order, including bad entries inside storeHosts. The message must stay short: list at most ten problems and say how many more there are. A file with one mistake should give the same message as today, and a file with any mistake must still be refused as a whole.

Every check of a key or value in this file reports through Fail, which is marked [[noreturn]] and throws a PromotionSettings::Error as soon as it is called. FromFile calls the checks from its loop over document->keys, so the first bad value ends the loop, and nothing after that key is examined. The person who maintains the settings file learns about one mistake per run, although the whole document is already parsed and in memory.

A small example shows the cost. Take a file whose catalogueNumber is "12a" and whose storeHosts list holds "Shop" followed by the bare number 7. The present code throws with the key catalogueNumber and the text: expected 1 to 20 digits (or an empty text), got "12a". Once that is corrected, the next run complains about storeHosts[0], because of the capital letter. Only the run after that says that storeHosts[1] is not a text.

This matters because the file is refused as a whole. The comment at the top says that Current turns an Error into default settings, whose empty hosts and catalogue number switch the requests off. HeadlessRunner passes the result of FromFile straight to Install, so there the exception probably reaches whoever started the program. In both cases the message is the only guide to what must be corrected, so it should be as complete as is reasonable.

The cause is that reporting a problem and leaving the function are the same operation. I want to separate them. A small class in the anonymous namespace, Problems, takes over from Fail. Its Add records a key and a problem, and its ThrowIfAny throws one Error at the end if anything was recorded. FromFile creates one collector, hands it to each check and calls ThrowIfAny just before it returns the settings.

One alternative is to keep Fail and catch its Error around each key in the loop, then join the messages. That needs fewer changes, but it is weaker. Each message would already carry the file name, which would have to be cut off again or repeated. Worse, Hosts would still stop at its first bad entry, because the throw leaves its loop. A list of store hosts is exactly where several mistakes of the same sort are likely, so I prefer the collector.

Strictness must not change. With checks that return after a problem, the danger is that a partly filled PromotionSettings gets out. A refused origin or catalogue number comes back as an empty text, and an empty promotionHost is a legitimate setting that means the server is not asked. A caller could not tell the two apart. ThrowIfAny therefore stands directly before the return, so settings from a file with a recorded problem never leave FromFile.

Text needs a different return type. Today it returns a reference and relies on Fail not returning when the value is not a string. Once reporting returns normally, there has to be a way to say that no text exists. I return a pointer that is null after the problem has been recorded. An empty string would not do here: Catalogue accepts an empty text, while Hosts would go on to report the same entry a second time as an invalid host name.

With the pointer, each check has a plain rule: if Text returns null, the problem is already recorded and the check returns an empty value or moves on to the next entry. Origin treats null and an empty text alike, because both lead to an empty result, and only the null case has left a problem behind. The pointer still refers into the parsed document, as the reference did, so the comment about copying the text remains necessary in a reworded form.

Hosts gets the most out of this. A value that is not an array is reported under its own key, and the function returns at once, as there are no entries to look at. Otherwise the loop visits all the entries, reports a wrong one under its indexed name, and adds only valid ones to the result. The rules for an entry stay as they are: not empty, at most 253 characters, and only lower-case letters, digits, hyphens and dots.

Collecting without a limit would create a new difficulty. A settings file can hold a great many unknown keys or bad host entries, and a message that quoted them all would be unreadable. The device log is meant to carry one line per event, so a huge text would be out of place there too. I list at most ten problems and count the remainder. If storeHosts has twelve entries with capitals and nothing else is wrong, the message names storeHosts[0] to storeHosts[9] and ends with "; and 2 more".

The wording for a single problem should stay exactly as it is, since tests or scripts may look for it. Fail builds the file name, a colon and a space, the quoted key, another colon and space, and the problem. The collector produces the same sequence when one problem is recorded, and the separator "; " only appears from the second problem on. The problem texts themselves do not change, and neither does the exception type, so code that catches Error keeps working.

For the file in my example, the new code gives one message. After the file name it contains "catalogueNumber" with the complaint about "12a", then "storeHosts[0]" with: expected a lower-case host name, got "Shop", and then "storeHosts[1]" with: expected a text. The order follows the keys in the document and the entries in the list, so the problem that is reported today is still the first one in the message. A test that searches for that key and its text continues to find it.

The unknown key branch needs the same treatment. Today it stops the loop through Fail, with the key shortened by Excerpt to 80 characters. It should record the same shortened key and continue, so that a misspelled key does not hide a bad value further down. The opening comment also has to change, because it says that the first bad value throws and that the Error names the key in the singular.

A test should pin down four things. A file with one mistake yields the message it yields today. A file that mixes a bad catalogue number, two bad host entries and an unknown key yields one Error that names all four in order. A value of the wrong type inside storeHosts is reported once, not twice. Finally, eleven problems give ten listed and "; and 1 more", while exactly ten give no such ending, which covers both sides of the limit.

@@ -1,9 +1,10 @@
 /*
  * Reads the promotion settings from a JSON file, checks each value and keeps one installed copy
- * for the process. FromFile is strict: the first bad value or unknown key throws an Error naming
- * the file and the key. Current turns such an error into default settings, whose empty hosts and
- * catalogue number switch the requests off. The installed copy has no lock, so Current and Install
- * belong on one thread.
+ * for the process. FromFile is strict: one bad value or unknown key refuses the whole file. The
+ * other keys are checked all the same, so that one Error names the file and the keys at fault, up
+ * to a fixed number of problems. Current turns such an error into default settings, whose empty
+ * hosts and catalogue number switch the requests off. The installed copy has no lock, so Current
+ * and Install belong on one thread.
  */
 #include "game/Libraries/Plugins/iOS/FarrowgateSDK/PromotionSettings.h"
 
@@ -28,36 +29,64 @@
 
 using native::JSONValue;
 
-// Never returns, so the checks below can go on to use a value without an else branch.
-[[noreturn]] void Fail(const std::filesystem::path& file, const std::string& key,
-                       const std::string& problem) {
-    throw PromotionSettings::Error(file.string() + ": \"" + key + "\": " + problem);
-}
+// Collects what is wrong with the values of one file, so that a single Error can report it. The
+// checks below add to it and then return an empty value. Nobody gets to see that value, because
+// FromFile calls ThrowIfAny before it returns the settings.
+class Problems {
+  public:
+    explicit Problems(const std::filesystem::path& file) : file_(file) {}
+
+    void Add(const std::string& key, const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (count_ > 1) listed_ += "; ";
+        listed_ += "\"" + key + "\": " + problem;
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string message = file_.string() + ": " + listed_;
+        if (count_ > kMaxListed) message += "; and " + std::to_string(count_ - kMaxListed) + " more";
+        throw PromotionSettings::Error(message);
+    }
+
+  private:
+    // Further problems are only counted, so that the message stays fit for one line of the log.
+    static constexpr std::size_t kMaxListed = 10;
+
+    std::filesystem::path file_;
+    std::string listed_;
+    std::size_t count_ = 0;
+};
 
 std::string Quoted(const std::string& text) {
     return "\"" + native::DeviceLog::Excerpt(text, 80) + "\"";
 }
 
-// The reference points into the parsed document, so it must be copied if it is to outlive that
-// document.
-const std::string& Text(const std::filesystem::path& file, const std::string& key, const JSONValue& value) {
-    if (!value.isString()) Fail(file, key, "expected a text");
-    return value.string;
+// Null when the value is not a text; the problem has then been added. The pointer points into the
+// parsed document, so the text must be copied if it is to outlive that document.
+const std::string* Text(Problems& problems, const std::string& key, const JSONValue& value) {
+    if (value.isString()) return &value.string;
+    problems.Add(key, "expected a text");
+    return nullptr;
 }
 
 // An http or https origin, or empty; a single trailing "/" is dropped.
-std::string Origin(const std::filesystem::path& file, const std::string& key, const JSONValue& value) {
-    std::string origin = Text(file, key, value);
-    if (origin.empty()) return origin;
+std::string Origin(Problems& problems, const std::string& key, const JSONValue& value) {
+    const std::string* text = Text(problems, key, value);
+    if (text == nullptr || text->empty()) return {};
+    std::string origin = *text;
     if (origin.back() == '/') origin.pop_back();
     const auto url = native::URL::URLWithString(origin);
     // The path test relies on the parser reporting "/" for an address without a path, as the
     // trailing slash has already been dropped.
     if (!url || (url->scheme() != "http" && url->scheme() != "https") || url->host().empty() ||
         url->hasUserInfo() || url->path() != "/" || url->hasQuery() || url->hasFragment()) {
-        Fail(file, key,
-             "expected an http or https origin such as \"https://host\" or \"http://host:port\", got " +
-                 Quoted(origin));
+        problems.Add(key,
+                     "expected an http or https origin such as \"https://host\" or "
+                     "\"http://host:port\", got " +
+                         Quoted(origin));
+        return {};
     }
     return origin;
 }
@@ -65,32 +94,41 @@
 // An empty text passes, because its size is within the limit and the loop finds no wrong
 // character; it means no promotion request. "0042" is kept with its zeros, "12a" and a text of 21
 // digits are refused, and so is a bare JSON number.
-std::string Catalogue(const std::filesystem::path& file, const std::string& key, const JSONValue& value) {
-    const std::string& number = Text(file, key, value);
-    bool digits = number.size() <= 20;
-    for (char c : number)
+std::string Catalogue(Problems& problems, const std::string& key, const JSONValue& value) {
+    const std::string* number = Text(problems, key, value);
+    if (number == nullptr) return {};
+    bool digits = number->size() <= 20;
+    for (char c : *number)
         digits = digits && c >= '0' && c <= '9';
-    if (!digits) Fail(file, key, "expected 1 to 20 digits (or an empty text), got " + Quoted(number));
-    return number;
-}
-
-std::vector<std::string> Hosts(const std::filesystem::path& file, const std::string& key,
-                               const JSONValue& value) {
-    if (!value.isArray()) Fail(file, key, "expected a list of host names");
+    if (digits) return *number;
+    problems.Add(key, "expected 1 to 20 digits (or an empty text), got " + Quoted(*number));
+    return {};
+}
+
+// Holds the valid entries only; a wrong entry is reported and the ones after it are still checked.
+std::vector<std::string> Hosts(Problems& problems, const std::string& key, const JSONValue& value) {
+    if (!value.isArray()) {
+        problems.Add(key, "expected a list of host names");
+        return {};
+    }
     std::vector<std::string> hosts;
     for (std::size_t i = 0; i < value.items.size(); ++i) {
         // Names the entry in the message, for example storeHosts[2] for the third one.
         const std::string where = key + "[" + std::to_string(i) + "]";
-        const std::string& host = Text(file, where, value.items[i]);
+        const std::string* host = Text(problems, where, value.items[i]);
+        if (host == nullptr) continue;
         // 253 characters is the longest a DNS name can be.
-        bool valid = !host.empty() && host.size() <= 253;
-        for (char c : host) {
+        bool valid = !host->empty() && host->size() <= 253;
+        for (char c : *host) {
             // Capitals are refused because storeLinkToOpen compares hosts exactly. A colon is
             // refused too, so an entry cannot carry a port.
             valid = valid && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.');
         }
-        if (!valid) Fail(file, where, "expected a lower-case host name, got " + Quoted(host));
-        hosts.push_back(host);
+        if (valid) {
+            hosts.push_back(*host);
+        } else {
+            problems.Add(where, "expected a lower-case host name, got " + Quoted(*host));
+        }
     }
     return hosts;
 }
@@ -124,22 +162,25 @@
     // folder and the timeouts have no key here; naming one in the file is an unknown key and
     // fails.
     PromotionSettings settings;
+    Problems problems(file);
     for (std::size_t i = 0; i < document->keys.size(); ++i) {
         // Keys and items run in parallel: the value of a key is at the same index.
         const std::string& key = document->keys[i];
         const JSONValue& value = document->items[i];
         if (key == "promotionHost") {
-            settings.promotionHost = Origin(file, key, value);
+            settings.promotionHost = Origin(problems, key, value);
         } else if (key == "noticeHost") {
-            settings.noticeHost = Origin(file, key, value);
+            settings.noticeHost = Origin(problems, key, value);
         } else if (key == "catalogueNumber") {
-            settings.catalogueNumber = Catalogue(file, key, value);
+            settings.catalogueNumber = Catalogue(problems, key, value);
         } else if (key == "storeHosts") {
-            settings.storeHosts = Hosts(file, key, value);
+            settings.storeHosts = Hosts(problems, key, value);
         } else {
-            Fail(file, native::DeviceLog::Excerpt(key, 80), "unknown key");
-        }
-    }
+            problems.Add(native::DeviceLog::Excerpt(key, 80), "unknown key");
+        }
+    }
+    // A refused value has left its field empty or incomplete, so the settings must not get out.
+    problems.ThrowIfAny();
     return settings;
 }
 
